When the registry lists several process documents for one prescription, the add-on always takes the first one. It ignores how recent each document is, and it fails if that first entry has no document identifier. The confirmation box gives no hint that there was a choice, so a doctor can link the prescription to an outdated process. Please make the add-on use the most recent document that has an identifier. When there are several such documents, the question should also say how many were found and give the title and date of the proposed one, where known. With a single document, the question must stay as it is.

The registry lookup ends in a plain positional choice. `risposta.voci` can hold several entries, but the present code tests only `risposta.voci[0]` and then binds `voce` to that same element. The comment above the test says so openly. Nothing in the choice looks at `creazione`, the creation time that each registry entry carries.

This has two consequences. If the registry lists an older process document before a newer one, the older one is retrieved. If the first entry has an empty `id_documento`, the code reports "Documento non trovato nel Registry" even when the second entry is complete. The second case is a false statement to the user, because a usable document was in the answer.

The confirmation box hides both situations. Its text is built from `nre` alone, so the doctor reads the same question whether the registry returned one document or five. The doctor is asked to decide on the link, and the existence of alternatives is exactly what would matter for that decision.

For the choice I use `xds::PiuRecente`, which already compares registry dates of different precision as instants padded with zeros. A raw string comparison would treat "20240312" and "20240312000000" as different, whereas they are the same instant for `PiuRecente`. A single pass that keeps a pointer to the best entry so far is enough. Sorting the list would only make sense if I wanted to walk through the remaining candidates afterwards, and I do not.

I considered falling back to the next older document when the newest one cannot be retrieved or yields no identifier. I decide against it, because it would silently propose a superseded process after a problem with the current one. The cost is that a newest document without a usable identifier now ends in an error, even if an older entry listed first would have worked. For a link that affects a patient's care process, I prefer that error to a quiet substitution.

Ties need a defined result. The pointer moves only when the candidate is strictly later, so entries with equal dates keep the registry's order. The same holds when none of the entries has a date: every comparison should then be false, and the first entry with an identifier wins. In the common case of one complete entry, the chosen document is the one used today.

Take an answer with two entries, both with identifiers: the first is created at "20230105090000" and the second, titled "PDTA Diabete", at "20240312101500". Today `voce` is the 2023 entry and the box asks only about the NRE. With the new choice `voce` is the 2024 entry, and `trovati` is 2. After the usual question, the box adds "Documenti di Processo trovati: 2." and "Documento proposto: PDTA Diabete del 12/03/2024.".

Now take two entries where the first has an empty `id_documento` and the second is complete. Today the result is false with "Documento non trovato nel Registry". With the new code the first entry is skipped, the second is chosen and `trovati` is 1. The question therefore stays in its short form, which is right because only one document could be proposed. If no entry has an identifier, or the list is empty, the pointer stays null and the same error text is set as today.

The operation needs the title, the date and the count as well as the workflow identifier, but `DocumentoProcessoCollegato` is declared for the rest of the program with a single output string. I keep that signature and move its body into `CercaProcesso`, a function local to this file that also fills a small `ProcessoProposto`. The public function becomes a thin wrapper, so its callers also get the most recent document, and `workflow` is written at the same points as before. The operation calls `CercaProcesso` directly.

The text has to cope with incomplete entries. `GiornoCreazione` turns the first eight characters of the registry date into "dd/mm/yyyy" and gives an empty string for anything shorter, such as "2024", because a partial date cannot be shown in that form. When the title is missing, only "del" and the date appear. When the date is missing, only the title appears. When both are missing, the line about the proposed document is left out and the count remains. I word the line as the proposed document and not as the most recent one, since that claim would be false when the entries have no dates.

With fewer than two usable documents, `DomandaCollegamento` returns exactly the sentence that is used now. The button style, the "KIRO" caption and the check for `kSi` do not change either, so a refusal still returns false. The comment about using only the first entry would become untrue, and the introductory comment would not mention the choice of the most recent document, so both need to follow the new behaviour.

Tests should cover a newer entry listed second, equal dates keeping the first entry, and a first entry without an identifier followed by a complete one. An answer where no entry has an identifier should still give the existing registry error. For the box, a test should compare the complete text for one document and for two documents, including cases without a title and with a date shorter than eight characters. It is also worth checking that `DocumentoProcessoCollegato` and the operation return the same workflow identifier for the same registry answer.

@@ -1,6 +1,10 @@
-// The process document linked to a prescription: found in the registry by
-// the workflow reference, retrieved into "CDA2.xml", its workflowInstanceId
-// read.
+// The process document linked to a prescription: the most recent one found in
+// the registry by the workflow reference, retrieved into "CDA2.xml", its
+// workflowInstanceId read.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Contesto.h"
 #include "qzkiro/Ui.h"
@@ -16,6 +20,49 @@
 namespace {
 
 using util::clsXML;
+
+// What the doctor is told about the document proposed for the link.
+struct ProcessoProposto {
+  std::string titolo;
+  std::string giorno;       // creation day, "dd/mm/yyyy"; "" when unknown
+  std::size_t trovati = 0;  // the registry entries that could be retrieved
+};
+
+// The most recent entry with a document identifier, null when there is none;
+// `trovati` counts the entries with an identifier.
+const xds::VoceRegistro* VocePiuRecente(const std::vector<xds::VoceRegistro>& voci,
+                                        std::size_t& trovati) {
+  const xds::VoceRegistro* scelta = nullptr;
+  trovati = 0;
+  for (const auto& voce : voci) {
+    if (voce.id_documento.empty()) continue;
+    ++trovati;
+    // Only a strictly later entry replaces the choice: equal dates keep the registry's order.
+    if (!scelta || xds::PiuRecente(voce.creazione, scelta->creazione)) scelta = &voce;
+  }
+  return scelta;
+}
+
+// The day of a registry date ("yyyymmdd[hhmmss]") as "dd/mm/yyyy"; "" when
+// the date does not reach the day.
+std::string GiornoCreazione(const std::string& creazione) {
+  if (creazione.size() < 8) return {};
+  return creazione.substr(6, 2) + "/" + creazione.substr(4, 2) + "/" + creazione.substr(0, 4);
+}
+
+// The question put to the doctor; with several documents it also says how
+// many there are and which one is proposed.
+std::string DomandaCollegamento(const std::string& nre, const ProcessoProposto& proposta) {
+  std::string testo = "Collegare la prescrizione al Documento di Processo con NRE " + nre + "?";
+  if (proposta.trovati < 2) return testo;
+  testo += "\n\nDocumenti di Processo trovati: " + std::to_string(proposta.trovati) + ".";
+  std::string documento = proposta.titolo;
+  if (!proposta.giorno.empty()) {
+    documento += (documento.empty() ? "del " : " del ") + proposta.giorno;
+  }
+  if (!documento.empty()) testo += "\nDocumento proposto: " + documento + ".";
+  return testo;
+}
 
 // The first element named workflowInstanceId, anywhere in the document: its
 // text, or its "extension" when it is an identifier.
@@ -45,8 +92,12 @@
   return CercaWorkflow(xml.rootNode());
 }
 
-bool DocumentoProcessoCollegato(host::IPaziente& paziente, const std::string& nre,
-                                std::string& workflow) {
+namespace {
+
+// The work of DocumentoProcessoCollegato, which also describes the document
+// chosen in `proposta`.
+bool CercaProcesso(host::IPaziente& paziente, const std::string& nre, std::string& workflow,
+                   ProcessoProposto& proposta) {
   auto& c = core::Ctx();
   const std::string mpi = CodiceMPI(paziente);
   if (mpi.empty()) {
@@ -58,12 +109,16 @@
   if (!QueryRegistro(servizio::kProcesso, paziente, xds::QueryProcesso(mpi, nre), risposta)) {
     return false;
   }
-  // Only the first registry entry is used, even when the query returns several.
-  if (risposta.voci.empty() || risposta.voci[0].id_documento.empty()) {
+  // When the query returns several entries the most recent one is used, with no fallback to an
+  // older one if its retrieval fails.
+  const xds::VoceRegistro* scelta = VocePiuRecente(risposta.voci, proposta.trovati);
+  if (!scelta) {
     c.last_error = "Documento non trovato nel Registry";
     return false;
   }
-  const auto& voce = risposta.voci[0];
+  const auto& voce = *scelta;
+  proposta.titolo = voce.titolo;
+  proposta.giorno = GiornoCreazione(voce.creazione);
   FileDocumento file;
   std::string errore;
   // The entry's title travels as the description of the requested document.
@@ -79,6 +134,14 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool DocumentoProcessoCollegato(host::IPaziente& paziente, const std::string& nre,
+                                std::string& workflow) {
+  ProcessoProposto proposta;
+  return CercaProcesso(paziente, nre, workflow, proposta);
 }
 
 }  // namespace qzkiro::fse
@@ -105,9 +168,11 @@
   }
   const std::string nre = ricetta->Membro("NRE").ToText();
   std::string workflow;
-  if (!fse::DocumentoProcessoCollegato(*paziente, nre, workflow)) return false;
-  // The doctor decides whether the prescription joins that process.
-  if (c.ui->MsgBox("Collegare la prescrizione al Documento di Processo con NRE " + nre + "?",
+  fse::ProcessoProposto proposta;
+  if (!fse::CercaProcesso(*paziente, nre, workflow, proposta)) return false;
+  // The doctor decides whether the prescription joins that process, knowing which document is
+  // proposed when there are several.
+  if (c.ui->MsgBox(fse::DomandaCollegamento(nre, proposta),
                    core::stile::kSiNo | core::stile::kDomanda, "KIRO") != core::risposta::kSi) {
     return false;
   }
